When a table is merged from an attached database, UpsertAttachedRows rewrites every main row whose key matches an admitted source row, even when the row already holds the same values. Merging nearly identical data therefore writes many rows for nothing and fires any update trigger on them.

Shared rows that already agree with the source in all common non-key columns should be left unwritten, with no update trigger run for them. Any real difference must still be carried over, including one only in letter case or between null and a value. The source condition, the handling of missing rows and the return value stay as they are.

The UPDATE in UpsertAttachedRows joins main to the source, aliased s, on the keys and the optional condition, and then sets every column in values. Nothing in its WHERE clause asks whether those columns differ. SQLite does not skip an assignment that stores the value already present: the row counts as updated, its record is written and its update triggers fire. The cost of a merge therefore follows the number of shared keys, not the number of changes.

This matters because the function exists to keep surviving rows in place. The infrastructure import merges tables this way so that links and placed rooms hanging on a row are not disturbed. Importing data that is mostly unchanged is probably the usual case there, and a row with nothing new in it should not be touched at all. Whether the schema has update triggers on these tables still has to be checked, but the needless writes occur either way.

The natural place for the test is the UPDATE itself. I add a helper beside keyMatch that builds one comparison per column and joins them with OR, and the statement requires that result in parentheses, between the key match and the caller's condition. The parentheses are necessary because AND binds tighter than OR; without them, a difference in the second column would match rows regardless of key. Reading both sides into C++ and comparing there would mean fetching whole tables for something the engine can decide during the join.

The comparison has to be IS NOT rather than <>. Take a table with key ID, where main holds ID 1, NAME 'Lab' and NOTE null, and the source row is identical. The present WHERE clause accepts the row on ID alone and writes it. With the new clause, NAME gives 0 and NOTE also gives 0, because null IS NOT null is false, so the row is skipped. If the source has NOTE 'x', IS NOT gives 1 and the row is updated, whereas <> would give null and lose the change.

Collation is the second trap. A comparison normally uses the collation of the column, and connections here know their own collation, SLOVENSKO. If a column's collation treats 'lab' and 'Lab' as equal, a plain IS NOT would skip a correction of letter case that the present UPDATE carries over. I therefore put COLLATE BINARY on each comparison. The key match keeps the columns' own collation, since which rows belong together is a separate question.

Type affinity is the third. If main declares a column as TEXT and the source declares it as INTEGER, comparing the columns directly converts the text to a number, so '01' and 1 look equal although the UPDATE would store '1'. A unary plus on the source column removes its affinity, so main's affinity is applied to the source value, just as when it is stored. Then '1' is compared with '01', and the row is updated. In a column without affinity, integer 1 and real 1.0 still compare as equal, and I accept that because the number is the same.

Key columns stay out of the comparison because they are not in the SET list either; including them could select rows that the statement cannot change. One behaviour shifts when several source rows share a key. SQLite already takes an arbitrary one of them, but now only those that differ from main are candidates, so a row equal to one duplicate can take the values of another. Such data has no defined result today, and I do not try to settle it here. The boolean result keeps its meaning, since an UPDATE that matches no row still succeeds.

A test should put an AFTER UPDATE trigger on the main table that records each ID, and merge an identical row, a row differing only in case under a case-insensitive collation, a row changing from null to a value and a row changing from a value to null. Only the last three IDs should be recorded, and all rows should then equal the source. Counting through changes() would mislead, because the insert of missing rows runs after the UPDATE. A case with two differing columns and several keys should confirm the parentheses, and one with a condition should confirm that excluded source rows still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Merges a table of an attached database into main by key, using SQL built as text.
- * UpsertAttachedRows updates the rows whose key both sides share and then inserts the missing
+ * UpsertAttachedRows updates the rows whose key both sides share, leaving those unwritten that
+ * already hold the source's values (so no update trigger runs for them), and then inserts the missing
  * ones. DeleteVanishedRows removes main rows whose key the source lacks. Both match rows through
  * keyMatch, and the caller's condition or keep expression is appended to the WHERE clause.
  */
@@ -21,6 +22,21 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// "a.C1 IS NOT +b.C1 COLLATE BINARY OR a.C2 IS NOT +b.C2 COLLATE BINARY": true when storing the
+// columns of right in left would change at least one of them.
+// - IS NOT, so that a change from or to null counts and two nulls are equal.
+// - COLLATE BINARY, so that texts which the column's own collation takes for equal (other letter
+//   case, for example) still differ.
+// - The unary plus strips the affinity of the right column. Its value is then converted by the
+//   left column's affinity alone, as it is when it is stored there.
+QString anyDiffers(const QStringList &columns, const QString &left, const QString &right) {
+    // Joined with OR: the caller puts the whole in parentheses.
+    QStringList parts;
+    for (const QString &c : columns)
+        parts << QStringLiteral("%1.%3 IS NOT +%2.%3 COLLATE BINARY").arg(left, right, c);
+    return parts.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 bool UpsertAttachedRows(Connection &target, const QString &alias, const QString &table, const QStringList &keys,
@@ -30,7 +46,8 @@
         return target.exec(QStringLiteral("SELECT * FROM %1.%2").arg(alias, table)); // sets the missing-table error
     QStringList common, values;
     // Columns follow main's order and are compared without regard to case, so main's spelling is
-    // used; key columns are kept out of the SET list.
+    // used; key columns are kept out of the SET list, and so out of the comparison that decides
+    // whether a shared row is written.
     for (const QString &c : TableColumns(target, QStringLiteral("main"), table)) {
         if (!source.contains(c, Qt::CaseInsensitive))
             continue;
@@ -45,9 +62,13 @@
         QStringList sets;
         for (const QString &c : values)
             sets << QStringLiteral("%1 = s.%1").arg(c);
-        if (!target.exec(QStringLiteral("UPDATE main.%1 SET %2 FROM %3.%1 AS s WHERE %4%5")
-                             .arg(table, sets.join(QStringLiteral(", ")), alias,
-                                  keyMatch(keys, QStringLiteral("main.") + table, QStringLiteral("s")), where)))
+        // SQLite writes a row and fires its triggers even when every value set is the one already
+        // there, so rows without a difference are left out here.
+        const QString own = QStringLiteral("main.") + table;
+        const QString other = QStringLiteral("s");
+        if (!target.exec(QStringLiteral("UPDATE main.%1 SET %2 FROM %3.%1 AS s WHERE %4 AND (%5)%6")
+                             .arg(table, sets.join(QStringLiteral(", ")), alias, keyMatch(keys, own, other),
+                                  anyDiffers(values, own, other), where)))
             return false;
     }
     QStringList selected;
